A settings name can be given without its extension when the file is in one of the settings folders, but a path cannot. Asking for `/home/jobs/brochure` finds nothing even when `/home/jobs/brochure.ps4` is there, so the user has to know and type the extension. Such a path should resolve to the settings file beside it, with the known extensions tried in their usual order. A path that already exists as something else, or already ends in a settings extension, should not turn into another file. Whatever resolves today must keep resolving to the same file.

`FindSettingsFile` treats a name containing `kPathSeparator` as a path, but only for one question: is this exact path a settings file? If `ProbeSettingsFile(name)` says no, the path goes into the same folder search as a bare name, where each candidate is a settings folder with the name and an extension appended. The path itself is never probed with an extension. A bare `brochure` therefore finds `brochure.ps4` in a settings folder, while `/home/jobs/brochure` does not find the `brochure.ps4` in its own folder.

Take `/home/jobs/brochure` with a valid `/home/jobs/brochure.ps4` on disk and a settings folder `/opt/fp/Settings/`. At present the exact path is probed and there is no such file. The folder loop then builds candidates such as `/opt/fp/Settings//home/jobs/brochure.ps4`, which do not exist either, and the function ends in `std::nullopt`. With the new step at the end, the path is tried with `.ps4` and the result is `/home/jobs/brochure.ps4`.

The main decision is where that step goes. Trying the extensions directly after the exact probe looks natural, but a relative name such as `legacy/draft` also contains a separator, and today it can resolve inside a settings folder. If `legacy/draft.ps4` also happened to exist under the current folder, an early step would silently switch to that file. Running the step only after the folders have failed means every name that is found today still gives the same file. Only lookups that currently come back empty can change.

The other obvious approach is to add an empty string to the list of folders, so that the loop probes the path by itself. That would also apply to bare names, and `brochure` would then pick up a file from the current folder, which nobody has asked for. It would also apply the folder limit to the path. A separate helper, `CompletePath`, called only when the name has a separator, keeps the two searches apart.

`CompletePath` iterates over `kSettingsFileExtensions` and not over `kExtensions`. The latter starts with an empty extension, and the exact path has already been probed by then, so using it would only repeat a file access. The order of the real extensions is the same in both lists. If both `brochure.ps4` and `brochure.printSetting3` are present, the `.ps4` file wins, just as it does within a single settings folder.

Completion must not replace something the caller really named. If `/home/jobs/notes` is a text file and `/home/jobs/notes.ps4` sits beside it, the exact probe fails because the text file has no settings signature. Returning `notes.ps4` would then hide the actual mistake. The same goes for a folder called `brochure` next to `brochure.ps4`, and for a settings file that cannot be opened at that moment. So `CompletePath` gives up when `Platform::PathExists(path)` is true. This also covers a path that ends in a separator: if the folder exists the step stops, and if it does not, no file can be inside it.

`PathExists` goes to the file system, and device paths are not supposed to be looked at for a caller. `ProbeSettingsFile` already refuses them, but the existence check would come before it. I therefore ask `Platform::IsDevicePath(path)` first and return nothing for such a path. The completed candidate still passes through `ProbeSettingsFile`, so it gets the same check again as every other candidate.

A path that already carries a settings extension is also left alone. Someone who writes `/home/jobs/brochure.ps4` has named one file, and if it is missing, `/home/jobs/brochure.ps4.printSetting2` is not a reasonable answer. I compare the ending without regard to ASCII letter case, because `.PS4` expresses the same intent. Any other dot in the name is harmless: `/home/jobs/brochure.v2` still becomes `/home/jobs/brochure.v2.ps4`. The folder loop keeps its present behaviour of appending to whatever it is given, since changing that could lose files which are found today.

Length needs care, because this step, like the folder loop, can return something longer than the path the caller supplied. The folder loop checks its candidates against `limit`, the smaller of `capacity` and `kPathCapacity`, whereas the exact path is returned with no check against `kPathCapacity`. For the completed path I use `capacity`, so a path is bounded by its own buffer whether or not its extension was typed. The addon helper passes a buffer of `kPathCapacity`, which is 260 units. A path of 255 units plus `.ps4` makes 259 and fits, while one of 256 makes 260 and is rejected, because `Fits` requires room for the terminating zero.

Both searches now need the same test, fits and is a settings file, so I move it into `IsFittingSettingsFile` and let the folder loop use it too. The condition there is the same as before, with `limit` passed as the capacity. Three comments need attention. The one on `kExtensions` has to say that it describes the settings folders, the one on the 512-unit buffer should say that the buffer bounds the result as well, and the one on `FindSettingsFile` should state the order of the steps.

The callers need no changes. The settings tool resolves its operand with `ResolveSettingsPath`, so it should accept the shorter form directly. The result keeps the form in which the path was written: a relative path stays relative, as it does when the exact path is found. Code that uses an empty result to decide that an operand is something else probably still works, because an existing file or folder is never completed, but that is worth checking.

A test should pin down the basic case, the extension order when two files share a stem, and the precedence of a settings folder over the path's own folder. It should also expect nothing for an existing text file or folder with a settings file beside it, and nothing for a missing `brochure.PS4` beside `brochure.PS4.printSetting2`. For the buffer form, the 259 and 260 unit results are the boundary to cover. A bare name with a matching file only in the current folder should still find nothing.

@@ -21,11 +21,12 @@
 
 // Fixed buffers of the settings lookup beside the path buffer, in units with the terminating zero: the
 // user's folder is created when it fits one unit more than a path (before its separator is appended), and
-// a name is resolved from a buffer of 512.
+// a name is resolved from a buffer of 512, which also bounds the path found for it.
 constexpr size_t kUserFolderCapacity = kPathCapacity + 1;
 constexpr size_t kResolveCapacity = 512;
 
-// The extensions tried, each over all folders before the next.
+// The extensions tried in the settings folders, each over all folders before the next. A path completed in
+// its own folder takes kSettingsFileExtensions alone, as it has been probed without one by then.
 constexpr std::array<std::u16string_view, 4> kExtensions = {
     u"", kSettingsFileExtensions[0], kSettingsFileExtensions[1], kSettingsFileExtensions[2]};
 
@@ -36,6 +37,45 @@
 // A C string held in a buffer: the units before the first zero.
 std::u16string_view UpToZero(std::u16string_view text) {
     return text.substr(0, std::min(text.find(u'\0'), text.size()));
+}
+
+// Whether `path` fits a buffer of `capacity` units and is a settings file.
+bool IsFittingSettingsFile(const std::u16string& path, size_t capacity) {
+    return Fits(path, capacity) && ProbeSettingsFile(path) != kNotSettingsFile;
+}
+
+char16_t AsciiLower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether `path` already ends in one of the settings extensions, in any letter case.
+bool HasSettingsExtension(std::u16string_view path) {
+    const auto ends_path = [path](std::u16string_view extension) {
+        if (path.size() < extension.size()) {
+            return false;
+        }
+        const std::u16string_view ending = path.substr(path.size() - extension.size());
+        return std::equal(ending.begin(), ending.end(), extension.begin(),
+                          [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+    };
+    return std::any_of(kSettingsFileExtensions.begin(), kSettingsFileExtensions.end(), ends_path);
+}
+
+// The settings file that `path` names but for its extension, fitting `capacity`. A path that exists, or
+// that already has a settings extension, names that one file or folder and is not turned into another; a
+// device path is not even looked at.
+std::optional<std::u16string> CompletePath(std::u16string_view path, size_t capacity) {
+    if (Platform::IsDevicePath(path) || HasSettingsExtension(path) || Platform::PathExists(path)) {
+        return std::nullopt;
+    }
+    for (const std::u16string_view extension : kSettingsFileExtensions) {
+        std::u16string candidate(path);
+        candidate.append(extension);
+        if (IsFittingSettingsFile(candidate, capacity)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // The probe's rule: it has never counted the first indexed version (kIndexedFirstVersion) as a settings
@@ -65,9 +105,11 @@
 }
 
 // The full path of the settings file `name` stands for, fitting `capacity`; nothing when none is found.
+// A name with a separator is a path: it is tried as given before the settings folders, and with an
+// extension added only after them, so that a file in those folders is never hidden by a completed path.
 std::optional<std::u16string> FindSettingsFile(std::u16string_view name, size_t capacity) {
-    if (name.find(kPathSeparator) != std::u16string_view::npos &&
-        ProbeSettingsFile(name) != kNotSettingsFile) {
+    const bool is_path = name.find(kPathSeparator) != std::u16string_view::npos;
+    if (is_path && ProbeSettingsFile(name) != kNotSettingsFile) {
         return std::u16string(name);
     }
     const size_t limit = std::min(capacity, kPathCapacity);
@@ -75,12 +117,12 @@
         for (const std::u16string& folder : SettingsFolders()) {
             std::u16string candidate = folder;
             candidate.append(name).append(extension);
-            if (Fits(candidate, limit) && ProbeSettingsFile(candidate) != kNotSettingsFile) {
+            if (IsFittingSettingsFile(candidate, limit)) {
                 return candidate;
             }
         }
     }
-    return std::nullopt;
+    return is_path ? CompletePath(name, capacity) : std::nullopt;
 }
 
 }  // namespace
